When a mode value is refused conversion to another type, the error identifies the mode only by its memory address, which tells a model author nothing. The error should also give the mode's name, so the offending mode can be found in the model.

convertToType handles two cases today. If the target type equals T, it returns clone(). For any other type it passes mValue to Converter<T, To>::convert and wraps the result in a new TypedZarnValue<To>. For a mode, mValue is a const RealisedMode*, and no other value type shares that raw representation, so every such conversion ends in the std::invalid_argument that Converter throws. Converter treats the mode as a bare pointer and writes its address. That address changes between runs and appears nowhere in the model, although the name is available through mValue->name.

I keep Converter as the place that decides on and words the refusal, and add the name in convertToType, where RealisedMode is a complete type. Building the whole message here would duplicate Converter's text, and the two could drift apart. Instead, a separate branch for modes catches the std::invalid_argument and throws a new one, whose text is the old message followed by the name. The exception type stays the same, so a handler for std::invalid_argument still works, and a check on the beginning of the message still matches. Only a check that takes in the end of the text for a non-null mode would notice the difference.

Take a mode named idle and the target ZarnIntTag. The present message has the form "Requested invalid conversion from mode to int (value=0x...)", with the address in the parentheses. The new one is the same text followed by " for mode idle". A value holding a null mode has no name to give, so its original exception is rethrown unchanged. The other value types keep the existing branch, and converting a mode to ZarnModeValTag still returns a clone.

The new branch reads through the pointer, where the refusal so far only printed it. A value that does not own its mode therefore needs that mode to be alive at this moment, which printing the value probably requires already. A test should pin down that the message for a named mode ends with its name, both for a placeholder and for a real mode, and that a null mode still throws std::invalid_argument with the message it has now.

@@ -13,6 +13,8 @@
 #include "torvel/datastructures/zarn/syntax/expressions/ExpressionTreeVisitor.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -160,6 +162,18 @@
         // placeholder is duplicated and not shared.
         if constexpr (std::is_same_v<To, T>) {
             return clone();
+        } else if constexpr (isMode<T>) {
+            // No other type accepts a mode. Converter knows it only as a pointer and reports the
+            // address, so the name, which is what the model shows, is added here.
+            try {
+                return new TypedZarnValue<To>(Converter<T, To>::convert(mValue));
+            } catch (const std::invalid_argument& refusal) {
+                if (mValue == nullptr) {
+                    throw;
+                }
+                throw std::invalid_argument(std::string(refusal.what()) + " for mode " +
+                                            mValue->name);
+            }
         } else {
             // Converted before anything is allocated, so a refused pair
             // leaves nothing behind.
